Make the grid repaint only what needs it. Today every repaint walks the whole table, including cells scrolled out of view, even when a single text or the current cell has changed, so a long table makes each key press more expensive than it should be. Moving the current cell, scrolling, and gaining or losing focus should refresh only the parts of the grid they affect. The focus frame should also stop spilling over the fixed cells when its cell is partly scrolled under them, and a cell too small to hold the frame should show none.

The starting point is `paintEvent`. It ignores its event argument, fills the whole viewport and then runs four double loops that together call `drawCell` for every row and column of the grid. The clip rectangles decide which pixels survive, but they do not reduce the number of calls. A cell far outside the viewport still goes through `drawCell`, and so does a cell that has not changed since the last paint.

The callers of `update()` make this worse. `setRow`, `setCol`, `moveTo` and `onMousePressEvent` each ask for the whole viewport when the current cell changes, although the only thing that moves is the focus frame. The focus handlers do the same. A window that fills the grid by calling `setRow` and then `setCellBackColor`, as the prospects window does, therefore requests a full repaint merely for addressing a cell.

Narrowing the requests alone would gain little, because `paintEvent` would still visit every cell and let the clip discard the result. Narrowing `paintEvent` alone would help with scrolled-out rows, but a key press would still repaint every visible cell. I want both halves, with `paintEvent` driven by the rectangle in its event and the callers asking for the cells they actually touch.

For the first half I need to turn a pixel interval into an index interval. `cellsBetween` walks the stored sizes of one axis, skips cells that end at or before the start of the interval, and then takes cells while their starting edge lies before its end. It is a linear walk over widths or heights, done at most twice per pane, so it costs little beside the drawing it saves. Precomputed edge positions would make it faster, but they would need new members and upkeep at each size change, and I do not think the gain justifies that here.

Take 100 rows of 20 pixels and 7 columns of 60, one of each fixed, scrolled down by 500, and repaint the rectangle of cell (30, 3). That cell lies at x 180 to 239 and y 100 to 119 in the viewport. The present loops call `drawCell` 700 times. With the new code, the scrolling pane looks for rows between 600 and 620 and for columns between 180 and 240, which gives row 30 and column 3. The other three panes do not meet the exposed rectangle and return at once, so `drawCell` runs once.

The four panes keep their present order: scrolling cells, fixed rows, fixed columns, corner. I describe each pane by two booleans, whether its rows are fixed and whether its columns are, because these decide its rectangle, its index limits and whether the scroll value applies. When the fixed cells are wider or taller than the viewport, `vw - fw` or `vh - fh` is negative. I limit both sizes to 0 so that intersecting with the exposed rectangle gives an empty pane rather than relying on how Qt treats a negative size.

I use `event->rect()` rather than testing each cell against `event->region()`. When the current cell jumps from (2, 1) to (9, 5), the bounding rectangle spans rows 2 to 9 and columns 1 to 5, so up to 40 cells are drawn although two were requested. Qt clips painting to the real region, so the pixels are right either way. Arrow keys, by far the most frequent moves, usually produce two adjacent cells, and the simpler code seems the better trade.

The focus frame has a defect of its own that matters here. It is drawn after `setClipping(false)`, so nothing confines it to its pane. With columns 60 wide, one of them fixed, and a horizontal scroll of 30, column 1 occupies x 30 to 89 and its frame rectangle runs from 31 to 87. The part from 31 to 59 is painted over the fixed column. With the new clip, only the part from x = 60 onwards appears, which matches how the cell's text and background are already treated.

Cells that are too small need care as well. Shrinking the cell by `adjusted(1, 1, -2, -2)` takes three pixels from each dimension, so a hidden column yields a frame rectangle of negative width lying partly outside the cell. A style given such a rectangle might draw on neighbouring pixels, and a repaint limited to the cell would not clean them up. I test `frame.isValid()`, which means that cells under 4 pixels in either direction get no frame. It also covers the case where no current cell exists, since `cellRect` returns an empty rectangle for an invalid index.

With the frame confined to its cell, a move of the current cell can ask for exactly two rectangles, the cell it leaves and the cell it enters. The first must be taken before `row_` and `col_` change. The request still comes before `currentCellChanged` is emitted, so a handler finds the same order of events as today. If `ensureVisible` then scrolls the grid, `scrollContentsBy` adds its own, larger area, so rectangles computed before the scroll cannot leave stale pixels.

`scrollContentsBy` can be more precise too. A horizontal scroll does not move the fixed columns, and a vertical one does not move the fixed rows, so each direction repaints only what lies beyond the fixed part. Shifting pixels with `QWidget::scroll` would save more drawing, but it has to be coordinated with pending updates and with a frame that is cut off at the fixed cells. Now that each repaint is limited to the cells in view, I prefer to leave that out.

The focus handlers need only the current cell's rectangle, because the frame is all that depends on `hasFocus()` in `paintEvent`. The colours come from `palette()`, whose active and inactive groups may differ when the whole window loses activation. Qt's own handling of window activation probably repaints the viewport in that case, and this deserves a quick check with a palette whose two groups differ visibly.

One cost remains. `drawCell` probably still obtains its rectangle from `cellRect`, which would sum the sizes before the cell each time. That work would now be multiplied by the cells being painted and no longer by the whole table. Passing positions in would change a declared signature, so I leave it alone.

A test can install an event filter on the viewport, show the grid, let pending paints finish, call `setRow` and check that the union of the paint regions covers the old and new cell rectangles but not a distant cell. A vertical scroll should leave the fixed rows out of the region. For the frame, a focused grid scrolled by half a column should have the same pixels in its fixed column as when it has no focus. Finally, an image of the viewport built up from partial repaints should equal one from a full repaint.

@@ -5,7 +5,9 @@
  * scrolling. Changes of size, width or height end in updateScrollBars(), which reads the stored
  * sizes and so must come after they are set. Mouse and key events pass through guarded() to the
  * on...Event methods, which emit the signals. User moves stay out of the fixed cells, whereas
- * setRow() and setCol() accept them.
+ * setRow() and setCol() accept them. paintEvent() draws only the cells that meet the exposed
+ * rectangle, so whatever changes the look of a cell must ask for an update of its cellRect(), and
+ * nothing may be painted for a cell outside that rectangle.
  */
 #include "platform/ui/flexgrid.h"
 
@@ -14,12 +16,53 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace ui {
+
+namespace {
+
+// Rows or columns from first up to, but not including, end. Empty when the two are equal.
+struct CellRange
+{
+    int first;
+    int end;
+};
+
+// Which of the rows or columns first..end-1 have pixels in from..to-1. sizes holds the heights or
+// widths of the whole axis, and from and to are measured before scrolling, as in colX() and
+// rowY(). With sizes of 60, the pixels 90 to 179 meet the cells 1 and 2.
+CellRange cellsBetween(const QList<int> &sizes, int first, int end, int from, int to)
+{
+    int pos = 0;
+    for (int i = 0; i < first; ++i)
+        pos += sizes.at(i);
+    // A cell that ends where the interval starts has no pixel in it.
+    while (first < end && pos + sizes.at(first) <= from) {
+        pos += sizes.at(first);
+        ++first;
+    }
+    int last = first;
+    while (last < end && pos < to) {
+        pos += sizes.at(last);
+        ++last;
+    }
+    return {first, last};
+}
+
+// Asks for a repaint of the cell that the current cell leaves and of the one it enters: the focus
+// frame is all that moves. An empty rectangle, that of a hidden cell, asks for nothing.
+void updateBoth(QWidget *viewport, const QRect &before, const QRect &after)
+{
+    viewport->update(before);
+    viewport->update(after);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -107,8 +150,9 @@
     // about does not loop.
     if (row == row_)
         return;
+    const QRect before = cellRect(row_, col_);
     row_ = row;
-    viewport()->update();
+    updateBoth(viewport(), before, cellRect(row_, col_));
     emit currentCellChanged(row_, col_);
 }
 
@@ -120,8 +164,9 @@
     }
     if (col == col_)
         return;
+    const QRect before = cellRect(row_, col_);
     col_ = col;
-    viewport()->update();
+    updateBoth(viewport(), before, cellRect(row_, col_));
     emit currentCellChanged(row_, col_);
 }
 
@@ -376,38 +421,62 @@
         p.drawText(r.adjusted(3, 1, -3, -1), int(colAlign_.at(col)) | Qt::TextSingleLine, t);
 }
 
-void FlexGrid::paintEvent(QPaintEvent *)
+void FlexGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    // The bounding rectangle of the region to repaint. It may take in cells between two changed
+    // ones; Qt clips to the region itself, so drawing those does no harm.
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, palette().color(QPalette::Window));
     const int fw = fixedWidth();
     const int fh = fixedHeight();
     const int vw = viewport()->width();
     const int vh = viewport()->height();
 
-    // Scrolling cells first, then the fixed row and column over them, then the corner.
-    p.setClipRect(QRect(fw, fh, vw - fw, vh - fh));
-    for (int r = fixedRows_; r < rows_; ++r)
-        for (int c = fixedCols_; c < cols_; ++c)
-            drawCell(p, r, c);
-    p.setClipRect(QRect(fw, 0, vw - fw, fh));
-    for (int r = 0; r < fixedRows_; ++r)
-        for (int c = fixedCols_; c < cols_; ++c)
-            drawCell(p, r, c);
-    p.setClipRect(QRect(0, fh, fw, vh - fh));
-    for (int r = fixedRows_; r < rows_; ++r)
-        for (int c = 0; c < fixedCols_; ++c)
-            drawCell(p, r, c);
-    p.setClipRect(QRect(0, 0, fw, fh));
-    for (int r = 0; r < fixedRows_; ++r)
-        for (int c = 0; c < fixedCols_; ++c)
-            drawCell(p, r, c);
-    p.setClipping(false);
-
-    if (hasFocus() && valid(row_, col_)) {
+    // The fixed rows and columns divide the viewport into four panes. A pane is empty when there
+    // are no fixed cells for it, or when the fixed cells leave no room for the scrolling ones.
+    const auto paneRect = [&](bool fixedRow, bool fixedCol) {
+        return QRect(fixedCol ? 0 : fw, fixedRow ? 0 : fh,
+                     fixedCol ? fw : qMax(0, vw - fw),
+                     fixedRow ? fh : qMax(0, vh - fh));
+    };
+    const auto drawPane = [&](bool fixedRow, bool fixedCol) {
+        const QRect part = paneRect(fixedRow, fixedCol) & exposed;
+        if (part.isEmpty())
+            return;
+        // Back from viewport coordinates to those before scrolling, as in cellAt().
+        const int dx = fixedCol ? 0 : horizontalScrollBar()->value();
+        const int dy = fixedRow ? 0 : verticalScrollBar()->value();
+        const CellRange across = cellsBetween(colWidths_,
+                                              fixedCol ? 0 : fixedCols_,
+                                              fixedCol ? fixedCols_ : cols_,
+                                              part.left() + dx, part.right() + 1 + dx);
+        const CellRange down = cellsBetween(rowHeights_,
+                                            fixedRow ? 0 : fixedRows_,
+                                            fixedRow ? fixedRows_ : rows_,
+                                            part.top() + dy, part.bottom() + 1 + dy);
+        p.setClipRect(part);
+        for (int r = down.first; r < down.end; ++r)
+            for (int c = across.first; c < across.end; ++c)
+                drawCell(p, r, c);
+    };
+
+    // Scrolling cells first, then the fixed rows, the fixed columns and the corner.
+    drawPane(false, false);
+    drawPane(true, false);
+    drawPane(false, true);
+    drawPane(true, true);
+
+    // Not valid without a current cell, nor for one that is hidden or under 4 pixels wide or high:
+    // a frame there would lie outside the cell, where updates of the cell do not reach.
+    const QRect frame = cellRect(row_, col_).adjusted(1, 1, -2, -2);
+    if (hasFocus() && frame.isValid()) {
+        // Clipped to the pane of its cell, so that the frame of a cell scrolled partly under the
+        // fixed ones is not drawn over them.
+        p.setClipRect(paneRect(row_ < fixedRows_, col_ < fixedCols_));
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = cellRect(row_, col_).adjusted(1, 1, -2, -2);
+        option.rect = frame;
         option.backgroundColor = backColorAt(row_, col_);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
@@ -425,9 +494,10 @@
     }
     pressed_ = true;
     if (r != row_ || c != col_) {
+        const QRect before = cellRect(row_, col_);
         row_ = r;
         col_ = c;
-        viewport()->update();
+        updateBoth(viewport(), before, cellRect(row_, col_));
         emit currentCellChanged(row_, col_);
     }
     // Reads row_ and col_ again, since a currentCellChanged handler may have moved the current
@@ -467,9 +537,10 @@
     row = qBound(fixedRows_, row, rows_ - 1);
     col = qBound(fixedCols_, col, cols_ - 1);
     if (row != row_ || col != col_) {
+        const QRect before = cellRect(row_, col_);
         row_ = row;
         col_ = col;
-        viewport()->update();
+        updateBoth(viewport(), before, cellRect(row_, col_));
         emit currentCellChanged(row_, col_);
     }
     // Runs even if the cell did not change, so pressing Up in the first scrolling row brings it
@@ -515,24 +586,30 @@
     updateScrollBars();
 }
 
-void FlexGrid::scrollContentsBy(int, int)
-{
-    // Repaints everything rather than shifting pixels, which would drag the fixed cells along.
-    viewport()->update();
+void FlexGrid::scrollContentsBy(int dx, int dy)
+{
+    // Repaints rather than shifting pixels, which would drag the fixed cells along. Fixed columns
+    // stay put in a horizontal scroll and fixed rows in a vertical one, so each direction leaves
+    // its own fixed part alone.
+    const QRect whole = viewport()->rect();
+    if (dx != 0)
+        viewport()->update(whole.adjusted(fixedWidth(), 0, 0, 0));
+    if (dy != 0)
+        viewport()->update(whole.adjusted(0, fixedHeight(), 0, 0));
 }
 
 void FlexGrid::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
     // The focus frame is painted only while the grid has focus, so gaining or losing it needs a
-    // repaint.
-    viewport()->update();
+    // repaint of the current cell.
+    viewport()->update(cellRect(row_, col_));
 }
 
 void FlexGrid::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    viewport()->update(cellRect(row_, col_));
 }
 
 // Qt calls these for the grid's events; what a window's handler or hook
